The shop root tests connect only in the shop's own root folder, so nothing shows that another folder is refused while the shop is intact. A folder beside the shop and one inside it should be covered, because users of the connection wizard can pick either.

ShopRootCheckConnect logs in with the shop account and then always calls ChangeDir with shop.ftpStoreDir(). CheckIsStoreRootDir receives the client alone and judges the folder it stands in, so a test that connects through this helper starts in the shop's own root. A negative answer there needs a damaged shop. The mistake a wizard user is more likely to make, choosing a neighbouring folder or going one level too deep while the shop itself is fine, has no direct way in.

I give the helper an optional folder argument. When it is empty, the helper enters shop.ftpStoreDir() as it does now, so calls with two arguments keep their meaning. A test could also connect with the helper and then call ChangeDir again, but the client would then have visited the real root first, and a check that relied on an earlier folder could be harder to spot. A second helper would only repeat the connect call.

TestShop already supplies both wrong folders. ftpNotRootDir() names a folder beside the shop that holds just an index.php, and the shop has an image folder whose only content is catalog. Neither holds a config.php or a system folder, so false is the right answer for both. The image folder is the more telling input, because config.php and system lie directly above it: a check that looked in the parent folder would wrongly return true.

For a shop with the FTP path /shop1/, the present helper enters /shop1/ whatever the test wants to examine. With the new argument it enters /shop1-notroot/ or /shop1/image/, and the test expects false for each. The test then connects without the argument, enters /shop1/ and expects true from the same manager. That last check shows that the shop was intact all along, and that the two refusals come from the folder and do not linger in the manager. Each connection uses a fresh TFTPClient, and SCOPED_TRACE names the folder when a refusal fails.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// The shop account in the folder of a test shop.
-void ShopRootCheckConnect(TFTPClient& client, const test::TestShop& shop)
+// The shop account in a folder of the server; without one, in the root of the test shop.
+void ShopRootCheckConnect(
+    TFTPClient& client, const test::TestShop& shop, const QString& folder = {})
 {
     Connect(client, test::TestShop::ftpSettings());
     // CheckIsStoreRootDir is handed the client alone, so the folder entered here is the one it
     // judges.
-    client.ChangeDir(shop.ftpStoreDir(), true);
+    client.ChangeDir(folder.isEmpty() ? shop.ftpStoreDir() : folder, true);
 }
 
 // A failed open ends this helper but not the calling test, because a gtest ASSERT returns from the
@@ -77,6 +78,24 @@
         ShopRootCheckConnect(client, shop);
         EXPECT_EQ(manager.CheckIsStoreRootDir(client), c.expected);
     }
+}
+
+TEST(ShopRootCheck, AFolderBesideOrInsideAnIntactShopIsNotItsRoot)
+{
+    const test::TestShop shop(QStringLiteral("tb_unused"));
+    TFTPTaskManager manager;
+    // config.php and the system folder lie directly above image, where they must not count.
+    for (const QString& folder :
+        {shop.ftpNotRootDir(), shop.ftpStoreDir() + QStringLiteral("image/")}) {
+        SCOPED_TRACE(folder.toStdString());
+        TFTPClient client;
+        ShopRootCheckConnect(client, shop, folder);
+        EXPECT_FALSE(manager.CheckIsStoreRootDir(client));
+    }
+    // The shop itself is in order, so the folder alone made the difference.
+    TFTPClient client;
+    ShopRootCheckConnect(client, shop);
+    EXPECT_TRUE(manager.CheckIsStoreRootDir(client));
 }
 
 // The base check with markers of another shop system.
